Readers for silence and for clips accept durations and ranges that make no sense, and pass the nonsense on. An infinite, NaN or enormous duration is converted to a sample count with undefined behaviour. A clip that starts before sample 0 keeps its negative start, both in the silent stand-in and in the subsection reader, so source positions that do not exist can be read.

Please make these readers settle on a usable start and length at construction. A clip starting too early should lose its leading part and keep its end. A negative clip length should count as empty. Ordinary durations and clips must behave as they do today.

The constructor that takes milliseconds computes `milliseconds * 44100.0 / 1000.0` and casts the result straight to `juce::int64`. The existing comment relies on a later clamp to turn a negative duration into length 0. That clamp acts on the integer, so it comes too late for a double that the integer type cannot represent. Casting infinity, NaN or a huge finite value is undefined behaviour in C++, and whatever length comes out is an accident of the platform.

Ranges have a similar weakness. The constructor that copies a model stores `sourceStart = start` as given and only raises a negative length to 0. The subsection constructor hands `first` and `length` directly to `juce::AudioSubsectionReader` and records `first` as its own start. From what I know of JUCE, that base class shortens the length to what remains of the source, but it does not reject a negative start or a negative length. It then adds the start to each read position, so a negative start probably turns into reads before the beginning of the source.

A concrete range shows the difference. With a first sample of -100 and a length of 1000, the subsection constructor currently asks its base for 1000 samples starting at -100, and `start` holds -100. The silent stand-in likewise reports a start of -100 and a length of 1000. With the fitted values, both use start 0 and length 900. The exclusive end is 900 in either case, which is the point: material after the cut keeps its place relative to the source instead of sliding by 100 samples.

I considered moving the start to 0 and leaving the length alone, since that only needs one clamp. It would let the clip run 100 samples past the end that was asked for, so I prefer to shorten it. The arithmetic is the same for the silent and the audible reader, so it belongs in two small helpers, `stretchStart` and `stretchLength`, rather than in a separate expression in each constructor. Two functions also suit the subsection reader, whose base class needs the values in the initialiser list, before any constructor body runs.

The order of operations in `stretchLength` matters. It raises the length to 0 first and then adds the start only if the start is negative. A non-negative number plus a negative one cannot overflow, even for the smallest `juce::int64`. The final clamp covers a stretch that lies wholly before sample 0: start -100 with length 40 gives length 0. A length of -5 gives 0 for any start.

For durations, `wholeSamples` does the same multiplication and division but examines the double before casting. The test is written as `! (samples > 0.0)` so that NaN, which fails every ordered comparison, takes the same path as negative values and gives 0. Counts below `longestSilence` are cast exactly as before, and anything at or above it, infinity included, gives `longestSilence`. That constant is 2^62 rather than the integer maximum, because a length right at the maximum would overflow as soon as someone added a position to it. As a power of two it is also exact as a double, so the comparison has no rounding surprise. One caller already raises its requested duration to at least 0.0 but applies no upper bound, so an infinite value can get through there.

Ordinary input gives the same results as today. A duration of 500 ms is still 22050 samples, and 0.5 ms is still 22, cut from 22.05. A range with a non-negative start and length passes through both helpers unchanged. I deliberately do not shorten the silent stand-in to the model's length. Some code in the program asks for a silent reader with a length of its own choosing, and `sourceLength` already reports the model's full length separately.

What a caller can notice is limited to odd ranges and durations: `getSourceStart` and `getSubsectionStart` no longer report a negative number, and the reader's length is shorter by the part that was cut off. The comment about the negative duration has to change too, because the conversion itself now produces the 0. The remark beside `sourceLength` should say that only the fitted stretch is covered.

Tests should pin start -100 with length 1000 on both readers, with a source of at least 900 samples for the subsection case, and expect start 0 and length 900. They should also cover a stretch entirely before 0, a negative length, and the duration constructor with NaN, negative infinity and positive infinity, expecting 0, 0 and 2^62 samples. The values 500 ms and 0.5 ms belong beside them, to show that truncation has not become rounding.

@@ -2,7 +2,8 @@
  * Stands in for audio with a reader that delivers zeros, and wraps a stretch of another reader
  * while owning it. The silent constructors fix the format fields once, and reads then clear the
  * destination whatever position is asked for. The subsection reader leaves reading to its JUCE
- * base class and decides itself how its source is let go.
+ * base class and decides itself how its source is let go. Durations and stretches are fitted at
+ * construction, so a reader made here from either has no negative start or length.
  */
 #include "audio_engine/readers/SilentAudioReader.h"
 
@@ -11,6 +12,36 @@
 
 namespace vorx
 {
+namespace
+{
+// 2^62 samples: far below the largest int64, so adding a position to it does not overflow.
+constexpr juce::int64 longestSilence = juce::int64 { 1 } << 62;
+
+// A duration cut to whole samples. Negative durations and NaN give 0, and a count too large for
+// a length gives longestSilence, because casting such a double to int64 is undefined.
+juce::int64 wholeSamples (double milliseconds, double rate)
+{
+    const double samples = milliseconds * rate / 1000.0;
+    if (! (samples > 0.0))
+        return 0;
+    return samples < static_cast<double> (longestSilence) ? static_cast<juce::int64> (samples) : longestSilence;
+}
+
+// A stretch that begins before sample 0 loses the part in front of it and keeps its end: start
+// -100 with length 1000 becomes start 0 with length 900. A negative length counts as 0.
+juce::int64 stretchStart (juce::int64 start)
+{
+    return juce::jmax<juce::int64> (0, start);
+}
+
+juce::int64 stretchLength (juce::int64 start, juce::int64 length)
+{
+    // Raising the length to 0 first keeps the sum in range for every start.
+    const auto asked = juce::jmax<juce::int64> (0, length);
+    return juce::jmax<juce::int64> (0, asked + juce::jmin<juce::int64> (0, start));
+}
+} // namespace
+
 SilentAudioReader::SilentAudioReader (const juce::String& name, double rate, int channels, int bits, juce::int64 length, int granularity)
     : juce::AudioFormatReader (nullptr, name)
 {
@@ -24,9 +55,9 @@
 }
 
 // The duration is cut to whole samples: 500 ms gives 22050, and 0.5 ms gives 22 (from 22.05). A
-// negative duration ends as length 0 through the clamp in the constructor called here.
+// negative duration or NaN gives length 0, and an infinite one gives longestSilence.
 SilentAudioReader::SilentAudioReader (double milliseconds)
-    : SilentAudioReader ("SilentAudioReader", 44100.0, 2, 16, static_cast<juce::int64> (milliseconds * 44100.0 / 1000.0), 1)
+    : SilentAudioReader ("SilentAudioReader", 44100.0, 2, 16, wholeSamples (milliseconds, 44100.0), 1)
 {
 }
 
@@ -38,9 +69,10 @@
     numChannels = model.numChannels;
     usesFloatingPointData = model.usesFloatingPointData;
     readGranularity = getReadGranularity (&model);
-    lengthInSamples = juce::jmax<juce::int64> (0, length);
-    sourceStart = start;
-    // This is the model's full length, while lengthInSamples covers just the stretch asked for.
+    // Not cut to the model's end: a stand-in may be longer than its model.
+    lengthInSamples = stretchLength (start, length);
+    sourceStart = stretchStart (start);
+    // This is the model's full length, while lengthInSamples covers just the fitted stretch.
     sourceLength = model.lengthInSamples;
 }
 
@@ -60,9 +92,12 @@
 }
 
 // The base is told not to delete the source, because the destructor below releases or deletes it;
-// passing true would free it twice.
+// passing true would free it twice. It gets the fitted stretch, because it adds the start to every
+// read position and a negative one would reach in front of the source.
 DecoratedAudioSubsectionReader::DecoratedAudioSubsectionReader (juce::AudioFormatReader* s, juce::int64 first, juce::int64 length)
-    : juce::AudioSubsectionReader (s, first, length, false), source (s), start (first)
+    : juce::AudioSubsectionReader (s, stretchStart (first), stretchLength (first, length), false),
+      source (s),
+      start (stretchStart (first))
 {
 }
 
